The upgrade tests say nothing about running the upgrade twice on the same table. A table that starts in an older format and has been upgraded once should be treated as current the next time. A second run that replaced the kept old files would destroy the only copy of the user's original data. Please add coverage for old format versions 0, 2, 3, 4 and 5. The second upgrade should log only that the table is already at the highest version, and should leave the table's files and the kept old files byte for byte as the first upgrade left them.

The comment at the top of the tests lists what they cover: values, BLOB chains and signatures, reserved field names, the kept old files and the closing repair. A repeated upgrade is not in that list. The nearest case is the one on the table `Now`, whose final check expects exactly `Now.dat`, `Now.idx` and `tarvel.lck` in the folder. That table has no kept old files that a faulty second run could damage.

The combination matters because of how backups work. `RenameTable` with backup extensions replaces an existing backup, according to its declaration. If an upgraded table were ever taken for an old one again, the second run would probably move the new-format files over `Old.dup`, `Old.iup` and `Old.bup`, and the original data would be gone. The table itself could still look healthy afterwards, so a check of its records alone would not reveal the loss.

I want a test of its own and not more steps at the end of the test that upgrades each version. Its comment already describes an upgrade followed by a second cursor that verifies the result and reads it back. With a separate test, a failure names the repeated upgrade directly. The cost is that each old table is written and upgraded once more, but with 10 records per table that is small.

The new test runs the same upgrade twice, so that step goes into a helper, `UpgradeOld`, which makes an exclusive cursor on `Old`, upgrades it and returns the log. Each call has a fresh cursor and recorder, so the second log cannot contain lines from the first run, and the first cursor is gone before any file is read. Both calls share one session, which also covers the case where the directory object has already worked with the table in its old format.

For the files, a second helper, `BytesByFileName`, reads everything in the folder into a map from name to content. I prefer this to a fixed list of six names, because a file that the second run adds or deletes should fail the test too. The exception is `tarvel.lck`. It is the directory's lock file and not part of the table, and opening a table may legitimately change it, so comparing its bytes would test the wrong thing. The map needs the standard `<map>` header.

Take version 3 as an example. Today no check here upgrades that table a second time, so a second run that overwrote `Old.dup` would pass unnoticed. With the new test, the first call must log at least two lines, and `Old.dup` must equal the bytes of `Old.dat` read before the upgrade. The second call must return exactly one line, "Old is already at the highest table version of 4.00, upgrade aborted". If `Old.dup` then held the new-format data, the comparison would fail and print `Old.dup` as the file concerned.

Two details keep the test honest. The check of `Old.dup` after the first run proves that a backup really exists, because otherwise two identical folders without any backup would also pass. The comparison after the second run first requires equal file counts and then looks up each earlier name, so missing, additional and altered files are all caught. The contents are compared with `EXPECT_TRUE` and a name, because `EXPECT_EQ` on whole binary files would flood the output when it fails.

I expect the index file to stay identical as well as the data file. The shared table rewrites the data header with a raised stamp whenever it writes the index or BLOB header, so an unchanged data file implies that neither was flushed. The versions are 0, 2, 3, 4 and 5, and `SCOPED_TRACE` tells which one failed. The comment at the top has to mention the second upgrade, since it serves as the summary of what is tested. No engine code needs to change.

@@ -1,10 +1,12 @@
 // Upgrade of tables of the older formats, made by the old-table writer from
 // their layouts: values, BLOB chains and signatures, reserved field names,
-// the kept old files, and the closing repair.
+// the kept old files, the closing repair, and a second upgrade of the same
+// table.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/base/BCD.h"
 #include "engine/base/EngineError.h"
@@ -23,6 +25,26 @@
 
 using namespace testutil;
 using TNames = std::vector<std::string>;
+
+// Upgrades the table Old through an exclusive cursor of its own and answers the log.
+TNames UpgradeOld(TSessionOnFolder& Session) {
+  TDataCursor cursor(&Session.Directory(), false);
+  cursor.SetTableName("Old");
+  cursor.SetExclusive(true);
+  TMaintenanceRecorder recorder;
+  recorder.Attach(cursor);
+  cursor.UpgradeTable(false, false);
+  return recorder.Log;
+}
+
+// The bytes of every file of the folder but the lock file, which is no part of a table.
+std::map<std::string, std::string> BytesByFileName(const TTableFolder& Folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderFiles(Folder.Native())) {
+    if (name != "tarvel.lck") files[name] = FileBytes(Folder.File(name));
+  }
+  return files;
+}
 
 // For each version a new folder gets an old table of 10 records, an exclusive cursor upgrades it,
 // and a second cursor verifies the result and reads it back. Expected values come from the same
@@ -130,6 +152,33 @@
   EXPECT_EQ(FolderFiles(folder.Native()), (TNames{"Now.dat", "Now.idx", "tarvel.lck"}));
 }
 
+// A table that was upgraded once is current: a second upgrade must not put the new files in the
+// place of the kept old ones, which are the only copy of the original data.
+TEST(DataCursorUpgrade, SecondUpgradeIsOnlyLogged) {
+  for (std::uint8_t version : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(int(version));
+    TTableFolder folder;
+    const TOldTable old{version, 10};
+    old.Write(folder.Native());
+    const std::string oldData = FileBytes(folder.File("Old.dat"));
+    TSessionOnFolder session(folder);
+    ASSERT_GE(UpgradeOld(session).size(), 2u);
+    const auto first = BytesByFileName(folder);
+    ASSERT_EQ(first.count("Old.dup"), 1u);
+    EXPECT_TRUE(first.at("Old.dup") == oldData);
+
+    EXPECT_EQ(UpgradeOld(session),
+              TNames{"Old is already at the highest table version of 4.00, upgrade aborted"});
+    const auto second = BytesByFileName(folder);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+      const auto found = second.find(name);
+      ASSERT_TRUE(found != second.end()) << name;
+      EXPECT_TRUE(found->second == bytes) << name;
+    }
+  }
+}
+
 // Needs no open table. The date and time words match in any case and follow the word, not the
 // field type: DATE on a time stamp gives CURRENT_DATE. Numbers are rewritten, 2.50 to 2.5, and an
 // unknown word such as someday passes unchanged.
